Writing an interchange with one segment per line should keep the line end the file already uses. Today, a file whose service string advice is followed directly by the UNB on the same line, with CR LF after the UNB, comes out with plain LF after every segment. This is because only the bytes after the advice are consulted. Formatting such a file therefore silently changes its line-end convention. When the next segment follows the advice directly, the line end after that segment should decide, so that these files keep CR LF. Files without an advice should come out as they do now.

The layout part of `WriteInterchange` starts with `lineEnd` set to "\n" and changes it to "\r\n" in one place only: the block that runs for the first segment the lexer returns. That block reads two bytes after the segment and compares them with CR LF. Whatever it finds there holds for every later segment, because `first` is then false and the check never runs again.

The cause of the problem is that the first segment can be a service string advice. The advice has a fixed form, and an interchange may well have its UNB right behind it on the same line, with line ends starting only after the UNB. The two bytes after the advice are then the start of the next tag and say nothing about line ends, yet the code treats them as proof that the file does not use CR LF. The header describes this layout as using the file's own line end when that is CR LF, so the result contradicts what callers are promised. The command-line formatter can also write back over the file it reads, where the changed line ends would replace the old ones.

Take the input `UNA:+.? 'UNB+UNOC:3+A+B+200101:1200+1'`, then CR LF, then `UNZ+0+1'` and CR LF. The present code returns the advice first, reads "UN" after it and keeps "\n", so all three segments are written with LF. With the new code, the "U" after the advice shows that a segment follows directly, so the search goes on to the UNB, finds CR LF there, and all three segments are written with CR LF. The advice gets its own line as well, now with the right ending.

The difficulty is that the advice is written before the UNB has been read, so its line end is needed before the answer is known. One way out is to hold back the advice's line end inside the main loop until the next segment arrives. That would add a pending state to a loop that already handles the byte-order mark, control bytes, chunking and progress. I prefer to settle the question before the loop, in a small helper, `LineEndOf`, that walks the start of the input with its own `TSegmentLexer`. Normally it reads no more than the advice and one further segment, so the cost is negligible and memory use stays as it is. The main loop then has a constant `lineEnd`.

Another option is to search the raw bytes for the first CR LF anywhere. For a file on a single line that would mean reading the whole input twice or choosing an arbitrary limit, and it would also change the result for files with mixed line ends. I keep the rule narrow: the search moves past a segment only when that segment is an advice and the byte after it is not a control byte. If the advice is followed by LF, the answer is still LF, even if a later segment ends in CR LF. A file without an advice is decided by its first segment, as now, so `UNB...'UNH...'` followed by CR LF still gives LF.

The end of the data needs some care. If the segment is cut short, or fewer than two bytes follow it, the helper falls back to "\n", which matches the present condition on `Terminated` and on the read count. When the helper goes on past an advice, it must first return to the position just after it, because the two bytes it has read belong to the next segment.

The helper moves the input, so the main lexer has to be created after a seek back to 0. Otherwise the first segments would be missing from the output. Only `OnePerLine` uses the line end, so `OneLine` skips the search, and `Keep` returns before reaching this code. The byte-order mark is still written from the main lexer, under the same `first` check.

A test should pin the example above in `OnePerLine`, with the exact output including the advice's own line end, and the same text with a byte-order mark in front. It should also cover an advice followed by LF with CR LF later, which stays LF, and an advice and UNB on one line with LF after the UNB, which also stays LF. A run through a `TEditedStream` would be a useful addition, since it exercises the rewind on the other kind of input.

@@ -129,11 +129,37 @@
 // ---------------------------------------------------------------------------------------------------------
 // Writing in a layout
 
+namespace {
+
+// Returns the line end that input uses between its segments: CR LF when that follows the first
+// segment, LF otherwise. An advice with the next segment directly behind it says nothing about
+// line ends, so the segment after it decides. Example: "UNA:+.? 'UNB+...'\r\n" gives CR LF. Reads
+// from the start of input and leaves its position somewhere after the segments looked at.
+std::string LineEndOf(TStream& input) {
+    input.Seek(0);
+    TSegmentLexer lexer(input);
+    while (lexer.Next() && lexer.Terminated) {
+        const int64_t at = input.Position();
+        char next[2];
+        if (input.Read(next, 2) != 2) break;
+        if (next[0] == '\r' && next[1] == '\n') return "\r\n";
+        // A control byte after the advice is the file's own choice of separator, so the search
+        // ends there too.
+        if (!lexer.Advice || static_cast<unsigned char>(next[0]) < 32) break;
+        // The two bytes belong to the next segment.
+        input.Seek(at);
+    }
+    return "\n";
+}
+
+} // namespace
+
 void WriteInterchange(TStream& input, TLayoutChoice layout, const std::function<void(std::string_view)>& sink,
                       const std::function<void(int64_t done, int64_t total)>& progress) {
     // Writes input to sink in 64 KiB pieces: Keep copies the bytes as they are, and any other
-    // layout rebuilds the text segment by segment. progress gets (done, total) about every 4 MiB,
-    // and always once with (total, total) at the end.
+    // layout rebuilds the text segment by segment. OnePerLine uses the line end that LineEndOf
+    // finds. progress gets (done, total) about every 4 MiB, and always once with (total, total) at
+    // the end.
     constexpr size_t Chunk = 1 << 16;
     constexpr int64_t ReportEvery = 4 << 20;
     const int64_t total = input.Size();
@@ -156,21 +182,17 @@
         return;
     }
 
+    // The line end is settled before anything is written, because an advice needs it before the
+    // segment that decides it has been read. The search moves the input, so it is rewound here.
+    const std::string lineEnd = layout == TLayoutChoice::OnePerLine ? LineEndOf(input) : std::string();
+    input.Seek(0);
     TSegmentLexer lexer(input);
     std::string out;
     out.reserve(Chunk + 1024);
-    // The line end is chosen from the first segment alone and used for every segment after it.
-    std::string lineEnd = "\n";
     bool first = true;
     while (lexer.Next()) {
         if (first) {
             if (lexer.ByteOrderMark()) out += "\xEF\xBB\xBF";
-            // A file written with CR LF keeps its line end.
-            const int64_t at = input.Position();
-            char next[2];
-            if (lexer.Terminated && input.Read(next, 2) == 2 && next[0] == '\r' && next[1] == '\n')
-                lineEnd = "\r\n";
-            input.Seek(at);
             first = false;
         }
         // Every byte below 32 is dropped, which removes the file's own line ends and other control
